In the still image settings dialog, the capture interval can only be changed by typing. Turning the mouse wheel over that box does nothing, although small corrections to a number are exactly what a wheel is good for. Let the wheel over the interval box change the number: one per notch, forward for more and back for less, staying within the 1 to 1000 that OK accepts. A typed number outside that range should move to the nearest limit. Fine-grained wheels should add up to whole notches. Text that is not an integer must stay as typed.

The interval box is made in OnInitDialog as a plain CSnapshotFocusEdit<CEdit>. That template adds one thing to the edit, the notification to the dialog when the focus leaves. It has no handling for the wheel, so CWindow's default applies, and that default passes the message on to the parent of a child window. The number in the box therefore changes only through the keyboard, or by pasting. Someone who wants 12 instead of 10 has to select and retype.

A wheel step suits this field because it is a short integer with fixed limits. OnOK refuses a value when value < 1 || value > 1000, so 1 and 1000 are the smallest and largest accepted numbers. The wheel has to stop at the same two numbers, otherwise it could produce a value that OK then rejects. For that reason I name the limits kSnapIntervalMin and kSnapIntervalMax and use them in both places. The check in OnOK keeps its meaning, and its message text stays as it is, with the two numbers written out.

The new behaviour belongs in a small subclass in the anonymous namespace, CSnapshotIntervalEdit, which overrides OnMouseWheel. I could extend CSnapshotFocusEdit itself, but the file name box is built from the same template and has no number to step. A spin control beside the box would be another way, yet the unit list starts at x 228 and the box ends at 220, so the row would have to be laid out again. Handling the wheel in the dialog would mean working out which control the pointer is over, whereas the box receives its own message directly. Since the subclass derives from CSnapshotFocusEdit<CEdit>, the focus notification still works, and m_interval can stay a CEdit pointer.

The handler reads the text with ParseSnapshotInteger, the same parser that the JPG quality box uses. If the text does not parse, I leave it alone and pass the message to the base class, because replacing half-typed text with a guess would be worse than doing nothing. If it parses, the number of steps is added, the sum is clamped to the limits, and SetText is called only when the result differs from the current value.

With "10" in the box, a delta of 120 leaves "10" today and gives "11" with the new handler, while a delta of -240 gives "8". With "1000", a forward notch computes 1001, which is clamped back to 1000, so the text is not touched. With "5000", one notch in either direction gives "1000", and with "0" a backward notch gives "1". With "12a", the text stays "12a" as it does now.

Wheels and touchpads with fine resolution send deltas smaller than 120. Dividing each delta on its own would lose them all, so the handler collects them in m_wheelDelta and keeps what is left after whole notches are taken out. Three deltas of 40 thus make one step. When the direction changes, the collected part is dropped; without that, a delta of 90 followed by -120 would leave -30 and the backward notch would appear to be ignored. The collected part is also cleared when the text does not parse.

The handler changes only the text of the box, so a wheel step should count just as typing does. SetText reports EN_CHANGE to the dialog, as any change of the text does, and the dialog probably ignores that code, but this still has to be checked. OnOK probably takes the number from the box itself, in which case a step made while the focus is in another control is accepted too. The only other requirement is the <algorithm> header for std::clamp.

A test should send WM_MOUSEWHEEL to the interval box and read its text afterwards. It should pin down one step up and one down, the stop at 1 and at 1000, a typed number above the range, the three deltas of 40, a reversal after a partial delta, and "12a" staying unchanged. The existing refusal of 0 and 1001 on OK should be kept under test as well, because that condition now uses the named limits.

@@ -9,6 +9,7 @@
  */
 #include "capture/devices/snapshot_settings_dlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,39 @@
                                       "800x600", "1024x768", "1280x960", "2400x1800"};
 constexpr int kSnapFormatBmp = 0;
 constexpr int kSnapFormatJpg = 1;
+// The interval OnOK accepts, both ends included; its message names the same two numbers.
+constexpr int kSnapIntervalMin = 1;
+constexpr int kSnapIntervalMax = 1000;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// The interval box. The mouse wheel over it steps the number by one per notch, forward for more,
+// and stops at the limits above. Only the text changes, as if it had been typed.
+class CSnapshotIntervalEdit : public CSnapshotFocusEdit<CEdit> {
+ protected:
+  BOOL OnMouseWheel(UINT flags, short delta, POINT point) override {
+    int value = 0;
+    // Text that is not an integer has no next number: it stays as typed.
+    if (!ParseSnapshotInteger(GetText(), &value)) {
+      m_wheelDelta = 0;
+      return CSnapshotFocusEdit<CEdit>::OnMouseWheel(flags, delta, point);
+    }
+    // Fine wheels send parts of a notch, which add up here. A turn the other way starts afresh.
+    if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int steps = m_wheelDelta / kWheelNotch;
+    m_wheelDelta -= steps * kWheelNotch;
+    if (steps != 0) {
+      const int next = std::clamp(value + steps, kSnapIntervalMin, kSnapIntervalMax);
+      if (next != value) SetText(std::to_string(next));
+    }
+    return TRUE;
+  }
+
+ private:
+  // The part of a notch turned so far.
+  int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -97,7 +131,7 @@
                       IDC_SNAP_SIZE, "");
   AddControl(std::make_unique<CStaticText>(), 0, RECT{20, 114, 150, 130}, IDC_SNAP_INTERVAL_LABEL,
              "Capture image every:");
-  m_interval = AddControl(std::make_unique<CSnapshotFocusEdit<CEdit>>(), WS_TABSTOP, RECT{160, 110, 220, 130},
+  m_interval = AddControl(std::make_unique<CSnapshotIntervalEdit>(), WS_TABSTOP, RECT{160, 110, 220, 130},
                           IDC_SNAP_INTERVAL, "");
   m_unit = AddControl(std::make_unique<CGraphCombo>(IDC_SNAP_UNIT), kSnapList, RECT{228, 110, 310, 130},
                       IDC_SNAP_UNIT, "");
@@ -203,7 +237,7 @@
     if (m_interval) m_interval->SetFocus();
     return;
   }
-  if (value < 1 || value > 1000) {
+  if (value < kSnapIntervalMin || value > kSnapIntervalMax) {
     MessageBox(GetSafeHwnd(), "Please enter an integer between 1 and 1000.", kAppTitle, MB_OK | MB_ICONEXCLAMATION);
     if (m_interval) m_interval->SetFocus();
     return;
